`ShapeOptions` lets a caller name the line a text was edited from, so that only the rows around the edit are shaped again. The text system tests never use this. An edited line with a misplaced caret or a row broken in the wrong place would pass unnoticed, in exactly the path that typing into a long paragraph would depend on. Please cover it: after a series of edits at the end, in the middle and at the start of a wrapped paragraph, the edited line must report the same size, rows and caret positions as shaping the whole text does.

The text system has two shortcuts that must not change any answer. One draws colour clusters apart from their lines, and the other reshapes only the rows around an edit when `ShapeOptions::edited_from` names the earlier line. The colour test already sets the shared system beside one with its shortcut turned off and compares the two. The edit shortcut has a matching switch, `set_reshaping_around_edits`, which the header describes as showing what reshaping must come to, but no test here uses it.

That gap matters because mistakes in partial reshaping are quiet. If the rows after an edit kept a stale byte offset, the text could still look plausible while carets and row boundaries are wrong. Comparing against a full shaping catches this without writing down expected pixel positions, which would depend on the font's advances.

I follow the pattern of the colour test. The shared system keeps its default, and a second `ui::TextSystem` gets the same default family and has reshaping around edits turned off. Both receive the same text, runs and options, including the same `edited_from` pointer, so the switch is the one setting that differs. Leaving `edited_from` out of the second call would probably give the same line, but passing identical options makes the meaning of a mismatch clearer.

The cache needs care. Results are cached by text, runs, size, line height and widths, and `edited_from` is not among these. Shaping the edited text with and without the pointer in one system could therefore return the very same line twice, and the comparison would prove nothing. Two systems avoid that. I also clear the shared cache at the start, because a line left by another test would be returned without any reshaping. Within the test each step produces a different text, so one clear is enough.

The comparison itself already exists inside the colour test: width, wrap count, baseline, each row's start, end and bounds, and then the position of each grapheme boundary. Copying it would leave two lists that can drift apart, so I move it into `expect_same_rows_and_carets`, which takes the text and the two lines. The range, hit and pixel comparisons stay in the colour test. Rows and carets are what a wrongly placed edit would disturb first, and this keeps the new test short.

Moving the row comparison has one side effect to handle. It contains an `ASSERT_EQ` on the number of rows, which guards the indexing into `rows_b`. Inside a function, a fatal assertion returns from that function alone, so the colour test would carry on where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour. The existing `SCOPED_TRACE(c.text)` still names the failing case, and the new test traces its current text in the same way.

The sample is a sentence of 54 bytes repeated six times, which gives 324 bytes, wrapped at 140. The sentence contains a two-byte é, so byte offsets and character counts differ. The edits run from the end towards the start: eight bytes are appended at 324, then three edits happen at byte 162, where the fourth sentence begins, and finally "So " goes in at 0. In this order no edit shifts the offset that a later one uses. I also require at least two wraps before the first edit, so that there are several rows to keep or reshape.

The three middle edits cover insertion, deletion and replacement. Inserting "x" at 162 takes the text from 332 to 333 bytes. Deleting 11 bytes there removes "xThe agent " and leaves 322. Replacing the four bytes of "read" with "été", which takes five, gives 323. Each result becomes the `edited_from` line of the next step, as it would when somebody types, so an error kept inside a reshaped line has a chance to show later. `before` is a shared pointer, so the raw pointer in the options stays valid throughout the step.

Take the last edit, "So " at offset 0, as an example. Today nothing shapes the resulting 326-byte text from its predecessor, so a row that kept its old start, three bytes too low, would go undetected. With the new test, `rows_a[r].start` would differ from `rows_b[r].start` by 3 and the check would fail with the text in its trace. For the colour cases the same values are compared as before, such as the carets of the three-emoji text at 0, 4, 8 and 12.

I keep the equality exact, without a tolerance. The colour test already demands this, and the header's wording sets the full shaping as what the shortcut must come to, so a small difference is a defect too. The opening comment speaks of a single comparison with a second system in the last test, so it has to describe both tests now, and say that pixels are compared in the colour one alone.

@@ -3,8 +3,9 @@
  * caches lines, picks families and reports bad fonts. Most tests go through `shape`, which uses
  * the shared system at size 16 and line height 20; those numbers return in the expected row
  * positions. As cached lines outlive a test there, tests that compare line pointers clear the
- * cache first. The last test sets the shared system beside one with separate drawing of colour
- * clusters turned off, and expects equal answers and equal pixels.
+ * cache first. The last two tests set the shared system beside one with a shortcut turned off and
+ * expect equal answers: first reshaping around edits, then separate drawing of colour clusters,
+ * where the pixels must be equal too.
  */
 #include "ui/text_system.h"
 
@@ -45,6 +46,25 @@
     }
     out.push_back(s.size());
     return out;
+}
+
+// For two lines of the same text shaped in different ways. Exact equality, without a tolerance:
+// neither way may move a row or a caret.
+void expect_same_rows_and_carets(const std::string& text, const ui::ShapedLine& a,
+                                 const ui::ShapedLine& b) {
+    EXPECT_EQ(a.width(), b.width());
+    EXPECT_EQ(a.wrap_count(), b.wrap_count());
+    EXPECT_EQ(a.baseline(), b.baseline());
+    const auto rows_a = a.row_boxes(), rows_b = b.row_boxes();
+    ASSERT_EQ(rows_a.size(), rows_b.size());
+    for (size_t r = 0; r < rows_a.size(); ++r) {
+        EXPECT_EQ(rows_a[r].start, rows_b[r].start);
+        EXPECT_EQ(rows_a[r].end, rows_b[r].end);
+        EXPECT_EQ(rows_a[r].bounds, rows_b[r].bounds);
+    }
+    for (size_t i : ui::grapheme_boundaries(text)) {
+        EXPECT_EQ(a.position_for_index(i), b.position_for_index(i)) << i;
+    }
 }
 
 TEST(TextSystem, OffsetsAreUtf8BytesAcrossMultiByteCharacters) {
@@ -287,6 +307,43 @@
     EXPECT_FALSE(ts.add_fonts({}));
 }
 
+TEST(TextSystem, EditedLinesAnswerWhatShapingTheWholeTextGives) {
+    ui::TextSystem& around = ui_test::text_system();
+    // A line found in the cache would come back without any reshaping.
+    around.clear_cache();
+    ui::TextSystem whole;
+    whole.set_default_family(ui_test::kFamily);
+    whole.set_reshaping_around_edits(false);
+    const std::string sentence = "The agent read the caf\xC3\xA9 menu twice, then wrote back. ";
+    std::string text;
+    for (int i = 0; i < 6; ++i) text += sentence;
+    const size_t middle = sentence.size() * 3;
+    struct Edit {
+        size_t at, removed;
+        std::string inserted;
+    };
+    // From the end to the start, so that no edit moves the offset of a later one.
+    const Edit edits[] = {
+        {text.size(), 0, "One more"},
+        {middle, 0, "x"},
+        {middle, 11, ""},                  // "xThe agent "
+        {middle, 4, "\xC3\xA9t\xC3\xA9"},  // "read"
+        {0, 0, "So "},
+    };
+    ui::ShapedLinePtr before = around.shape_line(text, 16, 20, plain(text), {.wrap_width = 140});
+    ASSERT_GE(before->wrap_count(), 2u);
+    for (const Edit& e : edits) {
+        text.replace(e.at, e.removed, e.inserted);
+        SCOPED_TRACE(text);
+        const ui::ShapeOptions options{.wrap_width = 140, .edited_from = before.get()};
+        const auto a = around.shape_line(text, 16, 20, plain(text), options);
+        const auto b = whole.shape_line(text, 16, 20, plain(text), options);
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows_and_carets(text, *a, *b));
+        // The next edit starts from the reshaped line, as it does when typing.
+        before = a;
+    }
+}
+
 // A colour font's clusters stand in their lines as placeholders and are drawn apart: what the
 // lines answer and what they draw is what shaping them in place gives.
 TEST(TextSystem, ColourClustersDrawnApartAreWhatShapingThemInPlaceGives) {
@@ -334,21 +391,10 @@
         const auto a = apart.shape_line(c.text, c.size, 22, runs, options);
         const auto b = in_place.shape_line(c.text, c.size, 22, runs, options);
         ASSERT_TRUE(a && b);
-        // Exact equality, without a tolerance: a placeholder has to take up precisely the advance
-        // its cluster would have.
-        EXPECT_EQ(a->width(), b->width());
-        EXPECT_EQ(a->wrap_count(), b->wrap_count());
-        EXPECT_EQ(a->baseline(), b->baseline());
-        const auto rows_a = a->row_boxes(), rows_b = b->row_boxes();
-        ASSERT_EQ(rows_a.size(), rows_b.size());
-        for (size_t r = 0; r < rows_a.size(); ++r) {
-            EXPECT_EQ(rows_a[r].start, rows_b[r].start);
-            EXPECT_EQ(rows_a[r].end, rows_b[r].end);
-            EXPECT_EQ(rows_a[r].bounds, rows_b[r].bounds);
-        }
+        // A placeholder has to take up precisely the advance its cluster would have.
+        ASSERT_NO_FATAL_FAILURE(expect_same_rows_and_carets(c.text, *a, *b));
         const std::vector<size_t> edges = ui::grapheme_boundaries(c.text);
         for (size_t i : edges) {
-            EXPECT_EQ(a->position_for_index(i), b->position_for_index(i)) << i;
             // Pairs each edge with the start, itself and the end, which covers backward and empty
             // ranges.
             for (size_t j : {edges.front(), i, edges.back()}) {
